The animator tests pin the timer order, but not that cancelling a clip's tweens leaves it where it stands while other clips keep moving. They also do not check that the animator lets go of fired and cancelled timers. Cover both, since leftovers would build up over a long run.

The timer test advances 120 ms, cancels `tick`, advances another 1000 ms and compares `order` with the expected names. This proves which callbacks ran, but says nothing about what the animator still holds. A one-shot timer that fired once and then stayed in the timer map without firing again would give the same `order`. On the tween side, the neighbouring test covers replacing one tween by another of the same property. Stopping a clip's tweens outright through `cancelTweens` is a different operation and needs its own case.

`Animator` already declares `tweening`, `active` and `timerCount`, and its header says that finished tweens and one-shot timers are gone from the counts. I can therefore ask it directly instead of inferring the state from callbacks. For timers I extend the existing test, because after 120 ms it already has fired one-shots, a cancelled one-shot and a live repeating timer. For tweens I write a separate test, because adding a cancellation to the replacement test would blur what that test shows.

The tween case uses two clips. The clip `s` moves in x from 0 to 100 and in y from 0 to 200, and `other` moves in x from 0 to 100, all linearly over 1000 ms. Cancelling at 500 ms must leave `s` at x 50 and y 100 after a further 1000 ms, while `other` reaches 100. If the cancel did nothing, `s` would end at 100 and 200. If it dropped one property only, the other coordinate would give it away, and if it dropped the tweens of both clips, `other` would stop at 50.

In the timer test, `tick` must still be active after it fires at 120, and `never` must not be. Once `tick` is cancelled, `timerCount()` must be 0, because the one-shots due at 30, 50 and 100 have fired by then. Today a leftover entry there passes unnoticed as long as `order` is right, whereas the count would be 1 and fail. I take the count before the last advance, so that it shows the cancel taking effect at once. The header comments support these expectations, but the implementation of `cancelTweens` still has to be checked against them by running the tests.

@@ -56,6 +56,24 @@
   stage->advance(2000);
   EXPECT_FLOAT_EQ(s.y, 0);
   EXPECT_EQ(firstDone, 0);
+}
+
+TEST_F(Motion, CancellingTheTweensOfAClipStopsItWhereItIsAndNoOther) {
+  auto& a = stage->animator();
+  Clip& s = add("Star", "s");
+  Clip& other = add("Star", "other");
+  a.tween(s, Prop::X, 0, 100, 1000, Ease::Linear);
+  a.tween(s, Prop::Y, 0, 200, 1000, Ease::Linear);
+  a.tween(other, Prop::X, 0, 100, 1000, Ease::Linear);
+  stage->advance(500);
+  a.cancelTweens(s);
+  EXPECT_FALSE(a.tweening(s));
+  EXPECT_TRUE(a.tweening(other));
+  // This runs past the end of all three, so a tween that was still held would show in its end value.
+  stage->advance(1000);
+  EXPECT_FLOAT_EQ(s.x, 50);
+  EXPECT_FLOAT_EQ(s.y, 100);
+  EXPECT_FLOAT_EQ(other.x, 100);
 }
 
 TEST_F(Motion, FlyInFromTopCentreStartsAboveTheStageAtX400AndLandsHome) {
@@ -141,7 +159,10 @@
   // two, and the two timers due at 100 in the order made. The tick due exactly at the end of the
   // advance still fires.
   stage->advance(120);
+  EXPECT_TRUE(a.active(tick));
+  EXPECT_FALSE(a.active(never));
   a.cancel(tick);
+  EXPECT_EQ(a.timerCount(), 0u);  // the fired one-shot timers are gone too
   stage->advance(1000);
   EXPECT_EQ(order, (std::vector<std::string>{"tick1", "a50", "tick2", "b100", "c100", "tick3"}));
 }
